Starting a backup as tmutil's own child, and listing the backups or showing the latest one, spell out the same steps twice. The child is launched by two separate calls, one for the detached case and one for the waited case. Both listing verbs repeat the argument check, the fetch and the handling of a failed fetch, whose exit status comes back through a pointer. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the same messages, exit statuses, printed lines and signal handling as today.

Two parts of this code say the same thing twice. The first is the launch of the worker as tmutil's child. The `!block` branch calls `worker.start` with `.detach = true`, and the code after that branch calls `worker.start` again without it. Both calls set `captureOutput` and `captureErrors` to false, both pass `&problem`, and both return `fail(problem)` when the start fails. The only real difference between the two calls is the value of `detach`.

The second part is the pair `listBackups` and `latestBackup`. Each one rejects extra arguments with `usage()`, declares `int status = 0`, calls `snapshots(&status)`, tests the optional, and returns `status` when it is empty. Only after those steps do the two verbs differ. One loops over the list, and the other complains about an empty list or prints `list->back()`.

The awkwardness in the listing part comes from the signature of `snapshots`. It has to deliver either a list or an exit status, so it returns an optional and writes the status through a pointer. Every failure inside it therefore takes two statements, an assignment to `*status` and a `return std::nullopt`. If a later failure branch forgot the assignment, the verb would return its initial 0 and report success. No present branch makes that mistake, but the shape invites it.

For the launch I keep one `worker.start` call and pass `.detach = !block`. `Child::Options` declares `detach` as false by default, so the waited call, which leaves the field out, already runs with false. With `block` true the merged call passes false, and with `block` false it passes true. Those are the values that the two calls use now, so the child gets the same options in both cases.

After the single start, the `!block` branch only has to call `letRunOn()` and return 0. The order matters here: the failure check has to come before `letRunOn()`, as it does today, so that a worker that could not be started is reported through `fail(problem)`. Putting the start above the branch keeps that order for the detached case and for the waited case alike.

What remains for the waited case is a self-contained job: store the pid in `waitedWorker`, install `passStopOn` for SIGTERM, SIGINT and SIGHUP, wait, clear `waitedWorker`, and return the result. I move it into `waitPassingStopsOn`, placed directly after the handler it installs. The launching function then reads as start, let go or wait. The helper takes the `engine::Child` by non-const reference, because `wait()` is not a const member.

I keep the statement order inside that helper exactly as it is. The pid has to be stored before the handlers are installed, because otherwise a signal that arrives in between would probably find no worker to pass it on to. `waitedWorker` also has to go back to 0 after the wait, since the pid of a reaped child can be reused. The short interval between the start and the installed handlers exists today, and this work neither widens nor closes it.

For the listing I turn the control flow around. `withSnapshots` takes the verb's arguments and a function that receives the parsed list, and it returns an exit status itself. Each failure becomes a plain `return fail(...)`, because `fail` already returns `kExitFailure`. No pointer is left to fill in, and a failure branch cannot forget its status without also forgetting its return statement.

I considered smaller alternatives. Keeping `snapshots` and moving only the argument check would leave the optional and the status pointer in both verbs. Returning a struct with a list and a status would replace the pointer, but each verb would still have to test it and return early. Passing the differing part as a function is the option that leaves each verb with only its own work.

The parameter is a plain function pointer, `int (*show)(const nlohmann::json& list)`. Neither verb needs to capture anything, so a captureless lambda converts to it, and there is no need for a template or for `std::function` with another include. In `latestBackup` the lambda returns either `fail("no backups yet")` or 0, and both are `int`, so its return type is deduced without an annotation.

Take `latestBackup` with no arguments, and suppose that restic prints `[]`. Today `snapshots` returns an empty array, the optional holds a value, `list->empty()` is true, and the verb returns `fail("no backups yet")`, which is 1. Under the new code the array passes `is_array()`, `show` receives it, `list.empty()` is true, and the same call yields the same text and the same 1. `listBackups` on that input prints nothing and returns 0 both before and after.

Now take `listBackups` with one stray argument. Today it returns `usage()`, which is 64, before the repository is looked up. In `withSnapshots` the argument check is still the first statement, so the result is still 64 even on a machine where no destination is set. If the check came after the lookup, that machine would answer "no destination is set" with 1 instead, so the position of the check is part of the behaviour to keep.

The remaining failures keep their order and wording. A missing repository gives "no destination is set". A non-zero `run.status` gives "cannot list the backups: " followed by the last error line, or by `run.failure` when restic did not start. Output that is not a JSON array gives the text about restic's answer. A `RunResult` starts with `status` at -1, so a program that never started probably still lands in that second branch, as it does now.

Tests should pin down what a user of the verbs can observe. For the listing verbs that means a stray argument, no destination, a failing restic, unparsable output, an empty array and an array of two snapshots, of which `latestBackup` prints only the last. For the child launch it means a detached start that returns 0 at once, a waited start that returns the worker's own status, a program that cannot be started in both modes, and a SIGTERM to the waiting tmutil that reaches the worker. The public signatures of both listing verbs stay as they are, so their callers need no change.

@@ -31,65 +31,9 @@
     }
 }
 
-bool onBattery() {
-    const std::shared_ptr<machine::Machine> machine = machine::machineFromEnvironment();
-    machine::Sources sources = machine->createSources({});
-    return sources.powerSource && sources.powerSource->current() == machine::PowerSource::Battery;
-}
-
-// The worker as keelbrook-backupd.service; with `block`, its result once it has ended.
-int startUnit(const engine::Request& request, bool block) {
-    std::string problem;
-    if (!engine::writeRequest(request, &problem)) {
-        return fail("cannot hand the options to the backup: " + problem);
-    }
-    // A result found after the start is then this run's, never an earlier one's.
-    ::unlink(engine::statusFile().c_str());
-    std::vector<std::string> command = {"/usr/bin/systemctl", "start"};
-    if (!block) {
-        command.push_back("--no-block");
-    }
-    command.push_back(kBackupUnit);
-    const engine::RunResult run = engine::runToEnd(command);
-    if (!run.started) {
-        return fail(run.failure);
-    }
-    if (!block) {
-        return run.status == 0 ? 0
-                               : fail("cannot start " + std::string(kBackupUnit) + ": " +
-                                      engine::lastLine(run.errors));
-    }
-    // A oneshot unit's start returns when the worker has ended; its status file tells how.
-    const auto status = engine::readStatus();
-    if (!status || !status->contains(engine::kLastExitKey)) {
-        return fail("the backup did not report a result: " + engine::lastLine(run.errors));
-    }
-    return static_cast<int>(status->at(engine::kLastExitKey).asInteger().value_or(kExitFailure));
-}
-
-// The worker as this program's child (no systemd): detached, or waited for with `block`.
-int startChild(const engine::Request& request, bool block) {
-    std::vector<std::string> command = {engine::backupdProgram()};
-    if (request.automatic) {
-        command.push_back("--auto");
-    }
-    if (request.rotation) {
-        command.push_back("--rotation");
-    }
-    engine::Child worker;
-    std::string problem;
-    if (!block) {
-        if (!worker.start(command, {.captureOutput = false, .captureErrors = false, .detach = true},
-                          &problem)) {
-            return fail(problem);
-        }
-        // The worker runs on without us; the system reaps it.
-        worker.letRunOn();
-        return 0;
-    }
-    if (!worker.start(command, {.captureOutput = false, .captureErrors = false}, &problem)) {
-        return fail(problem);
-    }
+// Waits for the worker's end and returns its result; the stop requests tmutil gets
+// meanwhile go to the worker.
+int waitPassingStopsOn(engine::Child& worker) {
     waitedWorker = worker.pid();
     struct sigaction pass {};
     pass.sa_handler = passStopOn;
@@ -102,27 +46,87 @@
     return result;
 }
 
-// The repository's backups, oldest first, as restic lists them; nullopt after a failure
-// was printed.
-std::optional<nlohmann::json> snapshots(int* status) {
+bool onBattery() {
+    const std::shared_ptr<machine::Machine> machine = machine::machineFromEnvironment();
+    machine::Sources sources = machine->createSources({});
+    return sources.powerSource && sources.powerSource->current() == machine::PowerSource::Battery;
+}
+
+// The worker as keelbrook-backupd.service; with `block`, its result once it has ended.
+int startUnit(const engine::Request& request, bool block) {
+    std::string problem;
+    if (!engine::writeRequest(request, &problem)) {
+        return fail("cannot hand the options to the backup: " + problem);
+    }
+    // A result found after the start is then this run's, never an earlier one's.
+    ::unlink(engine::statusFile().c_str());
+    std::vector<std::string> command = {"/usr/bin/systemctl", "start"};
+    if (!block) {
+        command.push_back("--no-block");
+    }
+    command.push_back(kBackupUnit);
+    const engine::RunResult run = engine::runToEnd(command);
+    if (!run.started) {
+        return fail(run.failure);
+    }
+    if (!block) {
+        return run.status == 0 ? 0
+                               : fail("cannot start " + std::string(kBackupUnit) + ": " +
+                                      engine::lastLine(run.errors));
+    }
+    // A oneshot unit's start returns when the worker has ended; its status file tells how.
+    const auto status = engine::readStatus();
+    if (!status || !status->contains(engine::kLastExitKey)) {
+        return fail("the backup did not report a result: " + engine::lastLine(run.errors));
+    }
+    return static_cast<int>(status->at(engine::kLastExitKey).asInteger().value_or(kExitFailure));
+}
+
+// The worker as this program's child (no systemd): detached, or waited for with `block`.
+int startChild(const engine::Request& request, bool block) {
+    std::vector<std::string> command = {engine::backupdProgram()};
+    if (request.automatic) {
+        command.push_back("--auto");
+    }
+    if (request.rotation) {
+        command.push_back("--rotation");
+    }
+    engine::Child worker;
+    std::string problem;
+    if (!worker.start(command, {.captureOutput = false, .captureErrors = false, .detach = !block},
+                      &problem)) {
+        return fail(problem);
+    }
+    if (!block) {
+        // The worker runs on without us; the system reaps it.
+        worker.letRunOn();
+        return 0;
+    }
+    return waitPassingStopsOn(worker);
+}
+
+// Runs a verb that takes no arguments and reads the repository's backups: `show` gets them,
+// oldest first, as restic lists them, and returns the exit status. When they cannot be
+// listed, the failure is printed and `show` is not called.
+int withSnapshots(const Arguments& args, int (*show)(const nlohmann::json& list)) {
+    if (!args.empty()) {
+        return usage();
+    }
     const std::optional<std::string> repository = engine::Preferences().repository();
     if (!repository) {
-        *status = fail("no destination is set");
-        return std::nullopt;
+        return fail("no destination is set");
     }
     const engine::RunResult run =
         engine::runToEnd(engine::resticCommand(*repository, {"snapshots", "--json"}));
     if (run.status != 0) {
-        *status = fail("cannot list the backups: " +
-                       (run.started ? engine::lastLine(run.errors) : run.failure));
-        return std::nullopt;
-    }
-    nlohmann::json list = nlohmann::json::parse(run.output, nullptr, false);
+        return fail("cannot list the backups: " +
+                    (run.started ? engine::lastLine(run.errors) : run.failure));
+    }
+    const nlohmann::json list = nlohmann::json::parse(run.output, nullptr, false);
     if (list.is_discarded() || !list.is_array()) {
-        *status = fail("cannot list the backups: restic's answer does not parse");
-        return std::nullopt;
-    }
-    return list;
+        return fail("cannot list the backups: restic's answer does not parse");
+    }
+    return show(list);
 }
 
 void printBackup(const nlohmann::json& snapshot) {
@@ -180,34 +184,22 @@
 }
 
 int listBackups(const Arguments& args) {
-    if (!args.empty()) {
-        return usage();
-    }
-    int status = 0;
-    const std::optional<nlohmann::json> list = snapshots(&status);
-    if (!list) {
-        return status;
-    }
-    for (const nlohmann::json& snapshot : *list) {
-        printBackup(snapshot);
-    }
-    return 0;
+    return withSnapshots(args, [](const nlohmann::json& list) {
+        for (const nlohmann::json& snapshot : list) {
+            printBackup(snapshot);
+        }
+        return 0;
+    });
 }
 
 int latestBackup(const Arguments& args) {
-    if (!args.empty()) {
-        return usage();
-    }
-    int status = 0;
-    const std::optional<nlohmann::json> list = snapshots(&status);
-    if (!list) {
-        return status;
-    }
-    if (list->empty()) {
-        return fail("no backups yet");
-    }
-    printBackup(list->back());
-    return 0;
+    return withSnapshots(args, [](const nlohmann::json& list) {
+        if (list.empty()) {
+            return fail("no backups yet");
+        }
+        printBackup(list.back());
+        return 0;
+    });
 }
 
 } // namespace tmutil
